The test of handed-over and dropped items starts a fresh player for each table row and brings it items once. It therefore says nothing about a second lot reaching a player that already took one, although opening several files in a row does that. Cover two lots in succession, in the four orders of hand-over and drop, checking the Playlist and what plays after each lot. Also check that a hand-over for another settings file, refused while a clip plays and the clear option is on, leaves the Playlist and playback alone. The existing checks stay.

The loop over `table` destroys the old window, starts a player with P, Q and R, optionally plays one of them, selects Q with `Click(1)`, and then brings in one string of items. After that it compares `Rows()` and the tail of `Seen()`, and the next row begins with a new window. Each row therefore tests one lot against the same starting Playlist. Nothing tests what the first lot leaves behind for the second, namely the selection and the entry that plays.

That state matters because the two ways of bringing items differ in it. The comment says that items go in after Q, that a hand-over plays the first of them, and that a drop lets what plays go on. The drop rows of the table end with a selected index and cursor of 1, so Q stays selected after a drop. A hand-over moves playback to the new entry, and the selection should move with it. A second lot should then land behind the first one after a hand-over, but in front of it after a drop.

Take a.pxa and then r.pxa, both from the media folder, with nothing playing at first. Two drops should give "P Q r a R (end)" with "Ready|--|1 1 1", because both lots go in right after Q. Two hand-overs should give "P Q a r R (end)" with "media\r.pxa|P-|3 3 3", because a sits at index 2, is selected and plays when r arrives. Under the present loop neither sequence can be written as a row, since a row has one `how` and one `items`.

I could add a second pair of fields to `Row`, but every existing row would then carry values that mean nothing to it. I could also copy the loop body for the new cases, but the code that builds the `DROPFILES` and `COPYDATASTRUCT` blocks would then exist twice. Instead I divide the body into three local lambdas: `fresh` opens the player and selects Q, `bring` delivers one lot, and `shows` compares the rows and the tail. The existing loop calls them in the order it uses now, with the clear option still set between `fresh` and `bring`. A short second table then holds only the order of the two ways and the expected result.

The mixed orders pin down the difference best. A hand-over of a followed by a drop of r should leave a playing at index 2, with r behind it. A drop of a followed by a hand-over of r should play r at index 2, with a pushed behind it. If a drop moved the selection, or a hand-over failed to move it, at least one of the four expected row strings would no longer match.

Timing needs care between the two lots. The playback thread opens the clip on its own, so sending the second lot at once could meet a player that has not yet reached the state under test. I therefore check the rows and the tail after the first lot as well, and then wait until `playbackState.playing` matches whether that lot was a hand-over. This also makes the check for no pending restart or stop request meaningful when a drop follows, because any request from the first start is probably cleared once the stream is open.

The refused hand-over has a related gap. Its row in the table runs with nothing playing and without the clear option, so it cannot show that a refusal spares a running clip or a full Playlist. With P playing, Q selected and the clear option on, a refusal should leave "P Q R (end)" and "P.pxa|P-|0 1 1", which is the tail of the drop row that starts with P playing. The check that `restartRequest` and `stopRequest` add up to 0 now covers drops only, so I apply it to refused hand-overs too. An accepted hand-over stays exempt, because it is meant to interrupt playback.

The existing rows keep their inputs and expected strings, and the return value of `WM_COPYDATA` is still compared with whether the hand-over names the player's own settings file. The new sequences reuse clips that the test already writes, so they need no further files. A failure in them is traced by its two letters, such as "hd", while the older rows keep their row number. The comment above the test has to mention the second lot, since it describes where items go only in terms of Q.

@@ -9,7 +9,8 @@
 // Q selected: in after Q in order; a hand-over plays the first (restarting), a drop lets what plays go
 // on; the clear option; a hand-over for another PELORIX.ini is refused. Lists skip comments, blank lines,
 // other kinds, the missing, themselves and each other; entries resolve against the list's folder. Names in
-// any script: an .m3u line is UTF-8 when it is valid UTF-8, else Windows-1252.
+// any script: an .m3u line is UTF-8 when it is valid UTF-8, else Windows-1252. A second lot goes in after
+// the row selected by then: the one a hand-over plays, still Q after a drop.
 TEST_F(PlaylistEdit, ItemsHandedOverAndDropped)
 {
     for (auto name : {"media", "media\\sub", "lists"}) CreateDirectoryA((folder + name).c_str(), nullptr);
@@ -36,34 +37,61 @@
         {'o', -1, false, "@media\\a.pxa", "P Q R (end)", "Ready|--|1 1 1"},
         {'d', 0, false, "@media|@lists\\l.m3u|@none.pxa", "P Q _x a r r caf\xC3\xA9 \xE4\xB8\xAD a R (end)", "P.pxa|P-|0 1 1"},
         {'d', -1, false, "@lists\\m.m3u8", "P Q _x caf\xC3\xA9 \xE4\xB8\xAD a R (end)", "Ready|--|1 1 1"},
+        {'o', 0, true, "@media\\r.pxa", "P Q R (end)", "P.pxa|P-|0 1 1"},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - table);
+    auto fresh = [&](int playing) {   // a new player with P, Q, R; Q selected
         if (window) DestroyWindow(window);
         PumpUntil([] { return true; });
         Start({folder + "P.pxa", folder + "Q.pxa", folder + "R.pxa"});
-        if (row.playing >= 0) Click(row.playing, true);
-        EXPECT_TRUE(PumpUntil([&] { return playbackState.playing == (row.playing >= 0); }));
+        if (playing >= 0) Click(playing, true);
+        EXPECT_TRUE(PumpUntil([&] { return playbackState.playing == (playing >= 0); }));
         Click(1);
-        if (row.clear) SendMessageA(ControlHandle(ClearFirstSlot), BM_CLICK, 0, 0);
+    };
+    auto bring = [&](char how, const char* spelled) {   // one lot, how and items as in a Row
         std::string items;
-        for (const char* c = row.items; *c; c++) items += *c == '@' ? folder : std::string(1, *c == '|' ? '\0' : *c);
+        for (const char* c = spelled; *c; c++) items += *c == '@' ? folder : std::string(1, *c == '|' ? '\0' : *c);
         items += '\0';
-        if (row.how == 'd') {
+        if (how == 'd') {
             HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + items.size() + 1);
             DROPFILES* files = static_cast<DROPFILES*>(GlobalLock(drop));
             files->pFiles = sizeof(DROPFILES);
             memcpy(files + 1, items.data(), items.size());
             GlobalUnlock(drop);
             SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-            EXPECT_EQ(playbackState.restartRequest + playbackState.stopRequest, 0);   // not interrupted
         } else {
-            std::string block = (row.how == 'h' ? ini : other) + '\0' + items;
+            std::string block = (how == 'h' ? ini : other) + '\0' + items;
             COPYDATASTRUCT data = {0x50584931, static_cast<DWORD>(block.size()), &block[0]};
-            EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), row.how == 'h');
+            EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), how == 'h');
         }
-        EXPECT_EQ(Rows(), row.rows);
+        if (how != 'h') EXPECT_EQ(playbackState.restartRequest + playbackState.stopRequest, 0);   // not interrupted
+    };
+    auto shows = [&](const char* rows, const char* tail) {
+        EXPECT_EQ(Rows(), rows);
         std::string seen;
-        EXPECT_TRUE(PumpUntil([&] { return (seen = Seen()).substr(seen.find('|') + 1) == row.tail; })) << seen;
+        EXPECT_TRUE(PumpUntil([&] { return (seen = Seen()).substr(seen.find('|') + 1) == tail; })) << seen;
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - table);
+        fresh(row.playing);
+        if (row.clear) SendMessageA(ControlHandle(ClearFirstSlot), BM_CLICK, 0, 0);
+        bring(row.how, row.items);
+        shows(row.rows, row.tail);
+    }
+    // Two lots for one player, a and then r; hows: how each comes.
+    const struct { const char* hows, *rows, *tail; } pairs[] = {
+        {"hh", "P Q a r R (end)", "media\\r.pxa|P-|3 3 3"},
+        {"hd", "P Q a r R (end)", "media\\a.pxa|P-|2 2 2"},
+        {"dh", "P Q r a R (end)", "media\\r.pxa|P-|2 2 2"},
+        {"dd", "P Q r a R (end)", "Ready|--|1 1 1"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.hows);
+        fresh(-1);
+        bring(pair.hows[0], "@media\\a.pxa");
+        const bool plays = pair.hows[0] == 'h';
+        shows("P Q a R (end)", plays ? "media\\a.pxa|P-|2 2 2" : "Ready|--|1 1 1");
+        EXPECT_TRUE(PumpUntil([&] { return playbackState.playing == plays; }));
+        bring(pair.hows[1], "@media\\r.pxa");
+        shows(pair.rows, pair.tail);
     }
 }
